A headless key script has no way to say that a key is pressed several times. Moving down twelve entries takes twelve identical "Down" lines, which are tedious to write and easy to miscount. Let a line give one key with a repeat count, such as "Down*12", and have QEL receive that key that many times. Counts run from 1 to 999. Any other whole number after a key should stop the run as a bad line does, but with a message naming the allowed range. Lines that are already valid keep their meaning, and other bad lines keep their present message.

ReadKey takes one line of the script and first asks SingleKeyOf whether the line names one key. If it does, that key is returned at once. Otherwise ParseKeyScriptLine decides what the line is, and a line of kind kBad gets a message with its line number, a flush and a throw of ProgramExit{kQuitCode}. There is no notation here for pressing a key more than once, so a script has to repeat the line itself.

Take "Down*5" as line 3 of a script. SingleKeyOf most likely gives nothing for it and ParseKeyScriptLine most likely calls it bad, since the token grammar has key names, typed text and snapshots but no count. The run then ends with "qel: key script line 3: not a key: "Down*5"" and exit code 99, which is the value of kQuitCode. The author's only way out is five lines that each say "Down".

The tidiest home for a repeat would be the grammar in ParseKeyScriptLine, but I want to keep this change inside the reader. The reader already has what it needs: pending_ is a deque of key codes that are still to be delivered, and SingleKeyOf can judge the part of the line before the count. A small local function, RepeatedKeyOf, can split the line and leave the parser's contract alone.

The main risk is taking over a '*' that already means something. Typed text can contain one, as in "type:a*3", and so can the path of a snapshot. I therefore ask about a repeat only after ParseKeyScriptLine has returned kBad. Whatever is valid today goes through SingleKeyOf or the switch exactly as before, and only lines that would have stopped the run can gain the new meaning. Trying the repeat first would be a little shorter, but it could change scripts that work now.

RepeatedKeyOf splits at the last '*', not the first. If a bare "*" names the asterisk key, "**3" then reads as that key three times, whereas a split at the first '*' would leave "*3" as the count and fail. Everything after the split must be decimal digits and there must be at least one, so "Down*", "Down*x" and "Down*-1" are not repeats and still get the "not a key" message. The text before the split has to satisfy SingleKeyOf, so "Dwon*5" stays an ordinary bad line too.

I accept one key before the count and not an arbitrary token. Typed text cannot take a count anyway, because its '*' is part of the text, and a repeated snapshot would only write the same file again. With a single KeyCode and a count, the filling step is one call to the deque's insert, and no vector of keys has to be copied around.

The count needs an upper limit, because the keys are put into pending_ in one go and a slip such as "Down*50000" would keep the run busy for no purpose. I choose 999, which leaves ample room for moving through lists while still catching a typing slip of that kind. Zero is refused as well: a line that names a key and then gives none is more likely a mistake than an intention.

A count outside the range deserves its own wording, since "not a key" would be misleading when the key is fine and only the number is wrong. RepeatedKeyOf therefore returns the key with a count of 0 in that case, and returns nothing at all when the line is no repeat. For "Down*1000" on line 3 the message becomes "qel: key script line 3: repeat count not from 1 to 999: "Down*1000"". The flush and the throw that follow stay as they are, so the exit code is still 99.

For the number itself I use std::from_chars on the digits. It neither throws nor depends on the locale, and when the value does not fit in size_t it leaves the variable untouched. As count starts at 0, an absurdly long number falls into the same refused case as 0 and 1000, and it needs no error branch of its own. Leading zeros are harmless: "Down*05" gives five keys.

With the new lines, "Down*5" puts five codes of 0x5000 into pending_ and leaves the reading loop. The code after the loop probably hands out the front of pending_, as it must already do for typed text, and I still have to confirm that. A later script line should then be read only once the repeated keys are used up, so a snapshot on the following line shows the screen after the last press. Since a launch hands the remaining script to the next program, presses still waiting in pending_ at that moment are not passed on; a count should end where its program does.

The prefix "qel: key script line N: " is written out twice today, once in Snap and once in the kBad case. Now that the kBad case has two possible texts, I build the prefix in LineMessage and the rest of the bad-line text in BadLineText. The resulting strings for a failed snapshot and for an unknown key are character for character what they are now, which matters to any script or test that compares standard error.

Tests should pin down that "Down*3" followed by "Enter" gives 0x5000 three times and then 0x1C0D, and that "Down*1" gives the key once. "Down*999" should be accepted, while "Down*0" and "Down*1000" should throw ProgramExit with code 99 and name the range. "type:a*3" should still type its three characters, and "Down*" should still report "not a key". Running the "Down*3" case over both a pipe and a regular file is worthwhile, because the line comes from a different buffer in each.

@@ -5,13 +5,59 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "host/keyboard/key_script_line.h"
 #include "host/screen/png_snapshot.h"
 #include "palmtop/machine.h"
 
 namespace qel {
+
+namespace {
+
+// The most presses one line may ask for: a slip such as "Down*50000" should
+// stop the run, not keep it busy.
+constexpr size_t kMaxRepeat = 999;
+
+// A line such as "Down*5": one key and how often it is pressed.
+struct RepeatedKey {
+  KeyCode key = 0;
+  size_t count = 0;  // 0: the number given is not from 1 to kMaxRepeat
+};
+
+// The key and count of a line that is one key, a '*' and a whole number;
+// nothing for any other line. The last '*' counts, so that the key before it
+// may be the asterisk itself.
+std::optional<RepeatedKey> RepeatedKeyOf(std::string_view line) {
+  const size_t star = line.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<KeyCode> key = SingleKeyOf(line.substr(0, star));
+  if (!key) return std::nullopt;
+  size_t count = 0;  // stays 0 when the number is too large for it
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (count > kMaxRepeat) count = 0;
+  return RepeatedKey{*key, count};
+}
+
+// What is wrong with a line that gives no key: its count, or all of it.
+std::string BadLineText(std::string_view line, bool bad_count) {
+  const std::string problem =
+      bad_count ? "repeat count not from 1 to " + std::to_string(kMaxRepeat) : "not a key";
+  return problem + ": \"" + std::string(line) + "\"";
+}
+
+// A message about one line of the script, ready for the console.
+std::string LineMessage(int line_number, const std::string& text) {
+  return "qel: key script line " + std::to_string(line_number) + ": " + text + "\n";
+}
+
+}  // namespace
 
 KeyScript::KeyScript(int fd, Screen& screen, Console& console)
     : fd_(fd), screen_(screen), console_(console) {
@@ -78,8 +124,7 @@
 
 void KeyScript::Snap(const std::string& path) {
   if (!WritePngSnapshot(screen_.Frame(), path)) {
-    console_.Err("qel: key script line " + std::to_string(line_number_) + ": cannot write " + path +
-                 "\n");
+    console_.Err(LineMessage(line_number_, "cannot write " + path));
   }
 }
 
@@ -90,6 +135,14 @@
     ++line_number_;
     if (const std::optional<KeyCode> key = SingleKeyOf(line)) return *key;
     const KeyScriptLine parsed = ParseKeyScriptLine(line);
+    // Only a line that means nothing else can be a repeated key: a '*' in
+    // typed text or in a path stays what it is.
+    std::optional<RepeatedKey> repeated;
+    if (parsed.kind == KeyScriptLine::Kind::kBad) repeated = RepeatedKeyOf(line);
+    if (repeated && repeated->count > 0) {
+      pending_.insert(pending_.end(), repeated->count, repeated->key);
+      break;
+    }
     switch (parsed.kind) {
       case KeyScriptLine::Kind::kNothing:
         break;
@@ -100,8 +153,8 @@
         Snap(parsed.snap_path);
         break;
       case KeyScriptLine::Kind::kBad:
-        console_.Err("qel: key script line " + std::to_string(line_number_) + ": not a key: \"" +
-                     std::string(line) + "\"\n");
+        // A repeated key that comes this far has a count out of range.
+        console_.Err(LineMessage(line_number_, BadLineText(line, repeated.has_value())));
         console_.Flush();
         throw ProgramExit{kQuitCode};
     }
